Renaming a profile takes the keyboard's text too literally. Confirming the present name of a stored profile brings up the "name exists" dialog, although no other profile has that name. Spaces around a name are kept, so a name can be blank or look just like another profile's. Please ignore leading and trailing spaces in a newly typed name, as profile creation does, and treat a name of spaces alone as empty. Confirming the present name should be accepted quietly. After an empty or taken name, the rename field should show the present name again.

Rename works on whatever the keyboard leaves in s_wszTempPlayerName. It terminates the buffer, gives up when there is no profile or the first character is zero, and then asks DoesProfileExistWithName about the exact text. If that answers true, the player gets the kNameExistsString dialog. Otherwise the old name is recorded and the profile takes the new one.

The first problem is the profile's own name. OnActivate fills the buffer with the present name, so opening the keyboard and confirming at once passes that name back to Rename. For a stored profile, DoesProfileExistWithName finds the profile's own entry and the player is told that the name exists. The header describes Rename as refusing a name that another profile has, so this refusal goes beyond what is intended.

The second problem is spaces. The only check on content is that the first character is not zero, so three spaces pass it and become the profile's name, which looks blank. The accept step for a new profile, CheckCreateProfile, trims spaces and refuses an empty result, so the two ways of naming a profile currently follow different rules.

Two inputs show the difference. Suppose the profile is "Ann", both it and "Max" are stored, and the player types "Max" followed by one space. Today the lookup compares "Max " with "Max", finds no match, and the profile becomes a second entry that looks like "Max". With the new rules the text becomes "Max" before the lookup, so the dialog appears and the profile stays "Ann".

The second input is "Ann" itself, confirmed unchanged. Today the lookup answers true and the dialog opens. With the new rules the text equals the present name, so Rename returns without a dialog, without touching the profile and without causing a save. Typing "Ann" with a space on either side ends the same way, because the spaces are gone before the second comparison.

I could send the text through CheckCreateProfile to get its trimming, but that function works on KX_ProfilePage::s_wszTempName and makes a whole new profile from the name. That would replace the player's progress and settings, which is wrong for a rename. A small trimming helper next to CopyName is safer, and it keeps the work on this menu's own buffer.

I want the decision about the text separated from acting on it. A helper that sorts the typed name into empty, present, taken or new gives Rename one switch in which each outcome has its own consequence. The alternative is a chain of conditions inside Rename, where the order of trimming and comparing would be easy to break later. The order matters, so it belongs in one place with its comment.

That order starts with a comparison before any trimming. A profile may already carry a name with outer spaces, since renaming accepts one today. If I trimmed first, confirming " Bob " would turn into a rename to "Bob", or even into a refusal if another profile is called "Bob". When the raw text equals the present name I leave it alone, and typing "Bob" by hand still cleans the name up.

The empty check comes after the trimming and before the second comparison with the present name. An empty text therefore counts as empty even if the profile's own name is empty too, and nothing is marked for saving. This keeps the existing rule that a profile without a name could never be stored again, and extends it to a name made of spaces.

Confirming the present name needs one exception. The store may lack that name, for instance because the save after an earlier rename failed. Today such a confirmation marks the profile changed and clears m_bSaveFailed, so Update tries again. I keep that. However, I do not record the present name as the old one in this case, because the save finds the profile's place by its old name and the earlier entry may still be needed.

When a name is not taken, the buffer should not keep the rejected text. MakeOption gives the row a pointer to the same buffer, so the row probably goes on showing a refused or empty name while the title shows the real one. Copying the present name back after both refusals keeps the two in step. It also means that the next edit starts from the real name. OnActivate needs the same copy, so a tiny shared helper serves all three places.

The trimming happens in place. It skips the leading spaces, moves the rest to the front, remembers the position after the last character that is not a space, and clears the array from there. For "  Ann " that position is 3, which leaves "Ann". Fifteen spaces run up to the terminator at index 15 and leave an empty name. Spaces between words stay, so "Ann Lee" is unchanged. Rename writes the terminator at the last index before any of this runs.

For a name that is really new, the tail of Rename stays as it is: the old name is copied before SetName, the changed flag is set, m_bSaveFailed is cleared and the title is refreshed. The comments that describe the buffer have to follow, since Rename now writes to it as well as reading it. The keyboard runs the row's action before it goes back, so it should tolerate a shorter text in the buffer, but that is worth a quick check on the console.

Tests should store "Ann" and "Max" and then rename from "Ann". Confirming "Ann" must open no dialog and leave the changed flag clear. "  Bob " must give "Bob", and "Ann Lee" must keep its inner space. "Max " must open the dialog, and three spaces must be ignored. In both of those cases the name stays "Ann" and the buffer reads "Ann" again. One more test should confirm a present name that the store lacks, and check that the profile is marked changed while the recorded old name is untouched.

@@ -2,8 +2,10 @@
  * Shows a three-row menu for the profile in slot 0 and writes that profile back once it is marked
  * changed. Loading and deleting only set a mode on KX_ProfilePage and send the player there.
  * Renaming stays here: the keyboard edits s_wszTempPlayerName, the row's action calls Rename, and
- * Rename marks the profile, so the next Update stores it. OnActivate must run before a rename,
- * because it fills the buffer with the present name and titles the keyboard page.
+ * Rename marks the profile when it takes a new name, so the next Update stores it. Spaces around a
+ * newly typed name do not count, confirming the present name is no rename, and a name that is empty
+ * or taken gives way to the present one in the buffer. OnActivate must run before a rename, because
+ * it fills the buffer with the present name and titles the keyboard page.
  */
 #include "game/menus/KX_ProfileMenu.h"
 
@@ -18,9 +20,20 @@
 
 constexpr uint32_t kNameExistsDialog = 0;
 constexpr const char16_t* kTitleSeparator = u" : ";
+// Dropped at both ends of a newly typed name, kept between its words.
+constexpr char16_t kNameSpace = u' ';
+
+// What the text left by the keyboard means for a profile.
+enum TypedName : int32_t {
+    TYPED_NAME_EMPTY,    // nothing but spaces, or nothing at all
+    TYPED_NAME_PRESENT,  // the name the profile has already
+    TYPED_NAME_TAKEN,    // the name of another stored profile
+    TYPED_NAME_NEW,
+};
 
 // The option keeps a pointer to s_wszTempPlayerName, not the text, so the keyboard row works on
-// the same buffer that OnActivate fills and Rename reads.
+// the same buffer that OnActivate fills and that Rename reads, trims and, when it refuses the name,
+// fills again.
 KX_MenuOption MakeOption(int32_t label, uint32_t item, uint32_t kind) {
     KX_MenuOption option;
     option.m_iStringId = label;
@@ -55,6 +68,49 @@
     }
 }
 
+// Puts the profile's present name into the keyboard's buffer, which the rename row points at.
+void FillNameBuffer(const KX_PlayerProfile& profile) {
+    CopyName(KX_ProfileMenu::s_wszTempPlayerName, profile.GetName());
+}
+
+// Drops the spaces before and after a terminated name, in place. A name of spaces alone becomes
+// empty. The room behind the name is cleared, as CopyName does.
+void TrimName(char16_t* name) {
+    uint32_t first = 0;
+    while (first < KX_PlayerProfile::kNameLength && name[first] == kNameSpace) {
+        ++first;
+    }
+    uint32_t length = 0;
+    // One past the last character that is not a space.
+    uint32_t end = 0;
+    for (uint32_t i = first; i < KX_PlayerProfile::kNameLength && name[i] != 0; ++i) {
+        const char16_t character = name[i];
+        name[length++] = character;
+        if (character != kNameSpace) {
+            end = length;
+        }
+    }
+    for (uint32_t i = end; i < KX_PlayerProfile::kNameLength; ++i) {
+        name[i] = 0;
+    }
+}
+
+// Trims the typed name and tells what it means for the profile.
+TypedName CheckTypedName(char16_t* typed, const KX_PlayerProfile& profile) {
+    // Compared before trimming: a present name that has outer spaces can be confirmed as it is.
+    if (!KX_ProfileSystem::AreNamesEqual(typed, profile.GetName())) {
+        TrimName(typed);
+    }
+    if (typed[0] == 0) {
+        return TYPED_NAME_EMPTY;
+    }
+    // Before the search of the store, which would find the profile's own entry.
+    if (KX_ProfileSystem::AreNamesEqual(typed, profile.GetName())) {
+        return TYPED_NAME_PRESENT;
+    }
+    return KX_ProfileSystem::DoesProfileExistWithName(typed) ? TYPED_NAME_TAKEN : TYPED_NAME_NEW;
+}
+
 }  // namespace
 
 // Rows are shown as load, rename, delete, while the item numbers are 0, 2, 1. DoItemAction gets
@@ -95,7 +151,7 @@
     const KX_PlayerProfile* const profile = KX_Settings::GetPlayerProfile(0);
     if (profile != nullptr) {
         // Without a profile the buffer keeps what it held before.
-        CopyName(s_wszTempPlayerName, profile->GetName());
+        FillNameBuffer(*profile);
     }
     auto* const keyboard = static_cast<KX_ConsoleTextEntry*>(KX_Menus::GetPage(KX_MENUPAGE_TEXT_ENTRY));
     if (keyboard != nullptr) {
@@ -138,6 +194,7 @@
             KX_Menus::SendMenuAction(KX_MENUACTION_GOTO_PAGE, this, nullptr, KX_MENUPAGE_PROFILE);
             return true;
         case ITEM_RENAME:
+            // Sent once the keyboard is done; the typed name may still be empty, unchanged or taken.
             Rename();
             return true;
         default:
@@ -149,14 +206,29 @@
     KX_PlayerProfile* const profile = KX_Settings::GetPlayerProfile(0);
     // Whatever the keyboard left, the name ends within its room.
     s_wszTempPlayerName[KX_PlayerProfile::kNameLength - 1] = 0;
-    // A profile without a name could never be stored again.
-    if (profile == nullptr || s_wszTempPlayerName[0] == 0) {
+    if (profile == nullptr) {
         return;
     }
-    if (KX_ProfileSystem::DoesProfileExistWithName(s_wszTempPlayerName)) {
-        KX_Menus::ShowModalDialog(this, KX_DIALOG_OK, kNameExistsDialog,
-                                  Tavik_LocalisedText::GetString(kNameExistsString), nullptr);
-        return;
+    switch (CheckTypedName(s_wszTempPlayerName, *profile)) {
+        case TYPED_NAME_EMPTY:
+            // A profile without a name could never be stored again.
+            FillNameBuffer(*profile);
+            return;
+        case TYPED_NAME_PRESENT:
+            // Nothing to rename, so the old name recorded for the save stays. A present name that the
+            // store lacks has not been saved yet: confirming it asks for another try.
+            if (!KX_ProfileSystem::DoesProfileExistWithName(s_wszTempPlayerName)) {
+                profile->m_bChanged = true;
+                m_bSaveFailed = false;
+            }
+            return;
+        case TYPED_NAME_TAKEN:
+            KX_Menus::ShowModalDialog(this, KX_DIALOG_OK, kNameExistsDialog,
+                                      Tavik_LocalisedText::GetString(kNameExistsString), nullptr);
+            FillNameBuffer(*profile);
+            return;
+        case TYPED_NAME_NEW:
+            break;
     }
     // The save finds the profile's place in the file by its old name.
     const uint32_t selected = KX_ProfilePage::s_uSelectedProfile;
